The OpenFile test for paths that are too long checks errno after two failing opens, but nothing resets errno before either of them. The second check can therefore pass on the value that the first open left behind. Each errno check in the OpenFile tests should hold only if the open it follows set that value; otherwise a lost error code goes unnoticed.

The header promises that openFile returns null on failure with errno telling why, and two tests check that promise. isNullAndSaysWhy_whenItFails sets errno to 0 before each open whose errno it compares. isNull_whenThePathIsLongerThanTheSystemTakes does not. It opens a name of 256 bytes, expects ENAMETOOLONG, then builds a path of at least PATH_MAX characters, opens a file below it and expects ENAMETOOLONG again. A successful library call does not set errno back to 0, so the first value is normally still there when the second comparison runs.

Suppose openFile refuses the overlong path itself and returns null without setting errno. With the present lines, errno is still ENAMETOOLONG from the 256-byte name, both comparisons hold and the test passes, although the contract is broken. With errno cleared before the open, the second comparison sees 0 instead of ENAMETOOLONG and fails. The first comparison has a milder form of the same weakness, because it trusts whatever errno held when the test began. For a correct openFile nothing changes: both opens still give ENAMETOOLONG.

The smallest remedy is two more `errno = 0;` lines, but that repeats the step which was forgotten here, and the next errno check could forget it again. I prefer a small helper, errnoOfRefusedOpen, that clears errno, opens the file, saves errno at once and only then expects a null result. Saving it first also means that no assertion code runs between the open and the moment errno is read. When the null check fails today, the failure is reported before errno is compared, and that output may change errno. The helper belongs next to the OpenFile tests, since it is about openFile alone.

The helper must not weaken anything, so it keeps the null check as a non-fatal EXPECT_EQ, which is allowed in a function that returns int. It adds the mode to the failure message, because the reported line is now the one inside the helper. If an open unexpectedly succeeds, the helper closes the file, whereas the present expectations would leak it. The missing file still has to give ENOENT and the folder opened for writing still has to give EISDIR, with the same paths and modes as before. The open of the empty path compares no errno today, so it cannot be misled by an old value and I leave it as it is.

What the tests have to pin down is that each expected code comes from the open named in the same expectation. The check that fileExists is false for the overlong path does not involve errno and stays untouched. The loop that grows the path also stays, because it still produces the input that the second open needs. No production code has to change, and the comment about clearing errno moves to the helper, where the clearing now happens.

@@ -235,15 +235,23 @@
     EXPECT_EQ("a\r\nbc", twtest::readFile(folder / "gr\xC3\xBCn \xF0\x9F\x98\x80.txt"));
 }
 
+// The errno that openFile leaves for a `path` it has to refuse; a file opened after all is a
+// failure.
+int errnoOfRefusedOpen(const std::wstring& path, const char* mode) {
+    // errno is cleared first, so a value left by an earlier call cannot pass for this one's, and
+    // saved before anything else can change it.
+    errno = 0;
+    std::FILE* file = tw::openFile(path, mode);
+    const int why = errno;
+    EXPECT_EQ(nullptr, file) << mode;
+    if (file != nullptr) std::fclose(file);
+    return why;
+}
+
 TEST(OpenFile, isNullAndSaysWhy_whenItFails) {
     const twtest::TempFolder folder;
-    // errno is cleared first so the check sees the value left by openFile.
-    errno = 0;
-    EXPECT_EQ(nullptr, tw::openFile(wide(folder / "missing"), "rb"));
-    EXPECT_EQ(ENOENT, errno);
-    errno = 0;
-    EXPECT_EQ(nullptr, tw::openFile(wide(folder.path()), "wb"));
-    EXPECT_EQ(EISDIR, errno);
+    EXPECT_EQ(ENOENT, errnoOfRefusedOpen(wide(folder / "missing"), "rb"));
+    EXPECT_EQ(EISDIR, errnoOfRefusedOpen(wide(folder.path()), "wb"));
     EXPECT_EQ(nullptr, tw::openFile(L"", "rb"));
 }
 
@@ -263,14 +271,13 @@
 TEST(OpenFile, isNull_whenThePathIsLongerThanTheSystemTakes) {
     const twtest::TempFolder folder;
     // A single name 256 bytes long is refused with ENAMETOOLONG.
-    EXPECT_EQ(nullptr, tw::openFile(wide(folder / std::string(256, 'x')), "wb"));
-    EXPECT_EQ(ENAMETOOLONG, errno);
+    EXPECT_EQ(ENAMETOOLONG, errnoOfRefusedOpen(wide(folder / std::string(256, 'x')), "wb"));
     std::wstring path = wide(folder.path());
     // Repeating "/." grows the path past PATH_MAX while it still names the folder.
     while (path.size() < PATH_MAX)
         path += L"/.";
-    EXPECT_EQ(nullptr, tw::openFile(path + L"/file", "wb"));
-    EXPECT_EQ(ENAMETOOLONG, errno);
+    // The whole path is refused for its own length, whatever the name above left in errno.
+    EXPECT_EQ(ENAMETOOLONG, errnoOfRefusedOpen(path + L"/file", "wb"));
     EXPECT_FALSE(tw::fileExists(path));
     // Neither call may create anything in the folder.
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
